While a log file is being decoded, the step callback is asked only after every 16384 frames the reader delivers. A long stretch that yields no classic frame, such as CAN FD traffic or unreadable parts, is therefore read through with no progress report and no chance to cancel. In the file variant, ask the callback every few megabytes read without a frame as well. If it answers true there, the run must end as cancelled, hand over no half-read frame, and report problems and counts as they stood at that moment. Logs with regular frames keep their present step rhythm.

In the file variant of DecodeLogFile, the only place where step is asked is inside the loop over reader->readFrame(frame), after sink has received a frame and outcome.frames has reached a multiple of DecodeStepFrames. That is fine as long as frames keep coming. But readFrame returns only when it has a classic frame or has reached the end of the log. LogReader promises to note parts it cannot read and go on after them, and it counts CAN FD frames and skips them. All of that happens inside one call, during which the loop has no say.

The result is worst for logs that hold little the program can use. Take a 12 MiB log made only of CAN FD frames. Today the first readFrame call reads all 12 MiB and returns false, so step is never called, the progress display stays where it began, and a cancel has no effect until the read is over. The preview worker and the log discovery both pass a step, so both are affected. A log of several gigabytes makes the same wait far longer.

Lowering DecodeStepFrames would not help, because zero frames never reach any multiple. Asking step on every pass of the loop fails for the same reason, since the loop body does not run at all. The question has to be asked while readFrame is still working. What the reader does throughout that time is take bytes from the device it was given, and DecodeLogFile chooses that device. So I put a thin QIODevice, WatchedInput, between the file and the reader. The readers can then stay as they are, and one device covers all the formats.

WatchedInput passes reads, size and seeks on to the QFile and counts the bytes read since the last frame. Once that count has reached 4 MiB, the next read first asks whether to stop. I check before the read and not after it on purpose: if a reader fetches one very large block and then delivers frames from it, noteFrame clears the count before the next read, so no extra step appears. Only bytes actually read count. A reader that seeks over a part spends hardly any time there, so leaving seeks out of the count is reasonable.

With the 12 MiB log of CAN FD frames, and assuming the reader takes 16 KiB at a time, the count reaches 4 MiB after 256 reads. The 257th read asks step with 4194304 of 12582912 bytes. If the answer stays false, the question comes again at 8 MiB and once more at 12 MiB, just before the read that finds the end. By contrast, an ordinary log of 20000 short frames gets exactly one step, after frame 16384, both today and afterwards, because its frames keep resetting the count.

A stop in the middle of readFrame needs a way to make the reader return. Throwing through the readers is out of the question, as nothing here is written for it. Instead the device reads as ended: readData returns 0 from then on, and atEnd returns true. The second part matters, because a reader that loops until atEnd would otherwise spin on empty reads. I return 0 and not -1 because an end is what every reader must already handle, while -1 would claim a read error that did not happen.

Pretending the file has ended has two side effects. A text reader may be holding the front half of a line, and half of a line can still parse as a frame with too few data bytes. The loop therefore checks input.stopped() after readFrame and before sink, so such a frame is neither passed on nor counted. A complete frame returned by that same call is dropped too, which is acceptable for a run the user has just cancelled.

The other side effect is that a reader may note the part it was in as cut short, and the user would then see a problem the log does not have. To avoid that, I take times, fdSkipped, problemCount, problems and buses at the moment step answers true, before the reader learns of the end. The same five assignments serve the normal path after the loop, so they move into a local lambda called report. After the loop it runs unless the device was stopped, because a second run would overwrite the clean values.

Progress should keep meaning the same thing. Today it is opened.file->pos(), the position the reader has consumed up to. With the new device in between, the QFile may be ahead by whatever the device has buffered, so both kinds of step use input.pos() instead. The total remains the file size taken before the loop. I also pass the file's error string on when a read fails, in case a reader quotes it from the device it holds.

The watch is set only once the reader exists, and only when step is given. Finding the format and opening the reader therefore never ask step, and a file that is no log still produces its error as before. The command line's decode passes no step, so for it the device merely passes the bytes through. DecodeKeptFrames needs nothing, because every element of its vector is a frame and its count always advances. The comment saying that a shorter log never calls step stops being true and has to change, as does the description at the top of the file.

A test should write a log of more than 4 MiB of skipped frames and check that step is called, with done not above total. With a step that answers true, it should expect cancelled to be set, frames to be 0, and no problem about a truncated part. A second test could put one valid frame after the long stretch and check that it still arrives when step answers false. It is also worth running every log format through the new device, since each reader probably uses peek, seek and line reads in its own way.

@@ -1,15 +1,63 @@
 /*
  * Streams a log file frame by frame into a sink, or replays kept frames into a preview decoding,
  * asking the step callback every DecodeStepFrames frames and stopping when it answers true. The
- * file variant opens a regular file, lets the reader find or check the format, and only after the
- * loop, cancelled or not, copies the reader's times, skipped FD frames, problems and buses into
- * the outcome.
+ * file variant opens a regular file, lets the reader find or check the format, and asks the step
+ * in long stretches without a frame as well. The reader's times, skipped FD frames, problems and
+ * buses go into the outcome after the loop, or at the moment such a stretch is stopped.
  */
 #include "decode/LogDecodeRun.h"
 
 #include "common/BoundedFileRead.h"
 
+#include <QIODevice>
+
 namespace cac {
+
+namespace {
+
+// Bytes read without a frame coming of them before the step is asked all the same.
+constexpr qint64 QuietStretchBytes = 4 * 1024 * 1024;
+
+// The log file as its reader sees it: the same bytes, but a long stretch without a frame asks
+// whether to stop, and after a yes the file reads as ended.
+class WatchedInput : public QIODevice {
+public:
+    explicit WatchedInput(QFile& file) : m_file(file) { QIODevice::open(QIODevice::ReadOnly); }
+
+    void watch(std::function<bool()> stop) { m_stop = std::move(stop); }
+    void noteFrame() { m_quiet = 0; }
+    bool stopped() const { return m_stopped; }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 to) override { return m_file.seek(to) && QIODevice::seek(to); }
+    bool atEnd() const override { return m_stopped || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        // Asked before the read, so that frames still to come of the last one count first.
+        if (!m_stopped && m_quiet >= QuietStretchBytes) {
+            m_quiet = 0;
+            m_stopped = m_stop && m_stop();
+        }
+        if (m_stopped)
+            return 0;
+        const qint64 got = m_file.read(data, most);
+        if (got > 0)
+            m_quiet += got;
+        else if (got < 0)
+            setErrorString(m_file.errorString());
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    std::function<bool()> m_stop;
+    qint64 m_quiet = 0; // bytes read since the last frame
+    bool m_stopped = false;
+};
+
+} // namespace
 
 LogDecodeOutcome DecodeLogFile(const QString& path, LogFormat format, const FrameSink& sink,
                                const DecodeStep& step) {
@@ -22,27 +70,47 @@
     // Set before the reader opens, so that LogOpenErrorText can tell a file that could not be read
     // from content that is no log.
     outcome.opened = true;
-    const auto reader = OpenLogReader(opened.file.get(), format, &outcome.error);
+    WatchedInput input(*opened.file);
+    const auto reader = OpenLogReader(&input, format, &outcome.error);
     if (!reader)
         return outcome;
     outcome.format = reader->format();
     const qint64 size = opened.file->size();
+    const auto report = [&] {
+        outcome.times = reader->times();
+        outcome.fdSkipped = reader->fdFramesSkipped();
+        outcome.problemCount = reader->problemCount();
+        outcome.problems = reader->problems();
+        outcome.buses = reader->buses();
+    };
+    if (step) {
+        input.watch([&] {
+            if (!step(input.pos(), size))
+                return false;
+            // Taken now: the reader is about to meet an end amid the log, and may note the part
+            // it stands in as a problem.
+            report();
+            outcome.cancelled = true;
+            return true;
+        });
+    }
     CanFrame frame;
-    while (reader->readFrame(frame)) {
+    // A frame that comes after a stop may be half of one, so it is dropped.
+    while (reader->readFrame(frame) && !input.stopped()) {
+        input.noteFrame();
         sink(frame);
-        // Progress is in bytes, the file position against its size. The count rises before the
-        // check, so the first step comes after frame 16384 and a shorter log never calls step.
-        if (++outcome.frames % DecodeStepFrames == 0 && step && step(opened.file->pos(), size)) {
+        // Progress is in bytes, the position read to against the file's size. The count rises
+        // before the check, so the first step here comes after frame 16384; before that, only a
+        // long stretch without a frame asks.
+        if (++outcome.frames % DecodeStepFrames == 0 && step && step(input.pos(), size)) {
             outcome.cancelled = true;
             break;
         }
     }
     // Reached after the end or a cancel, so a cancelled run still reports what was read up to it.
-    outcome.times = reader->times();
-    outcome.fdSkipped = reader->fdFramesSkipped();
-    outcome.problemCount = reader->problemCount();
-    outcome.problems = reader->problems();
-    outcome.buses = reader->buses();
+    // A stop between frames has reported already.
+    if (!input.stopped())
+        report();
     return outcome;
 }
 
